The rules that tell the device variants apart are scattered. The variant table covers only what choosing a variant sets. Which buttons GPRS or ISDN offer on cable or by modem, the GSM notice and Analog's password handling are separate checks in the click handlers and the unlock routine, and the option buttons stand in a second list. A new variant or a changed rule therefore means finding every one of these places. Please bring these rules together with the rest of each variant's description, so that one entry tells the whole story. The window must behave exactly as before.

The table of variants is a function-local static in the constructor, so nothing outside the constructor can reach it except through the reference that each click handler captures. That is enough for choose_variant, which receives its entry as an argument. It does not help the connection handlers, chkPasswort_Click or prz_Eingaben_aktivieren, and that is probably why they ask optGPRS.value, optISDN.value, optGSM.value, optAnalog.value or optEthernet.value directly.

A second list, type_options, repeats the option member of every entry in the order of ModemType. modem_type searches it and option_of indexes it. The two lists have to agree in content, but no code connects them. Even choose_variant, which already holds the right entry, calls modem_type and compares the result with Analog, GSM, GPRS and ISDN.

What the scattered checks express about the buttons is quite regular. A button is offered on both connections, only on the cable, or not at all. Configuring is cable-only for GPRS, the test is cable-only for ISDN and absent for GPRS, and switching the alarm off is cable-only for GPRS. Ethernet has none of the three. A three-valued Offered enum describes that better than pairs of flags, because a pair would also allow "remote but not cable", which no variant has.

The header stays as it is, so I cannot declare new members of FrmModem. Variant, however, is only forward-declared there and is defined in this source file, so the table and the lookup can be static members of Variant. It is a nested class, so it may also use FrmModem's members. A table in the unnamed namespace is not an option, because Variant is a private name and namespace-scope code may not use it.

One C++ detail matters when the table moves. The initializer of a static data member is looked up in the scope of its class, so an unqualified default_password there finds the non-static field of Variant and not the constant. I qualify it as telvox::default_password, which still reaches the constant through the unnamed namespace. The fields are pointers, flags, numbers and literals, so the table needs no code to run at startup.

The lookup keeps the rule that modem_type follows today: it tests every option except the last and falls back to Ethernet. This matters while the window is being set up, because reset chooses the direct connection before it chooses Analog. On the first run optDirektverbindung_Click therefore runs with no variant option set. Today neither optGPRS nor optISDN is set then, so no button changes. The fallback entry offers no button on the cable only, so the new conditions do nothing either.

choose_variant now takes everything from its argument. Today its type comes from the option values, but OptionButton::choose sets the option before it runs the handler, so the argument and the set option are the same variant on any click. The connection has to be read after forces_cable has been applied, so the local remote is initialized after that step. For GSM it is then false, and the modem fields stay off as they do now.

Take GPRS chosen while the remote connection is set. Today cbuParametrieren gets true && !(true && true), which is false, cbuTest gets false, and cbuAlarm_aus is left alone because alarm_off_as_it_was is set. With the new entry, offers(cable, true) is false for configuring, offers(never, true) is false for the test, and the same flag still protects the alarm-off button. If the user then clicks the direct connection, both versions enable configuring and alarm-off and leave the test button as it is.

ISDN on the remote connection is the awkward case. Coming from Analog with the modem chosen, cbuTest is true, and choosing ISDN leaves it true because the present code writes the button only on the direct connection. Clicking the remote connection with ISDN already chosen sets it to false. I keep this difference: choose_variant skips the button when the test is cable-only and the connection is remote, while optFernverbindung_Click assigns offers(cable, true), which is false. Making the two agree would change behaviour, and the request rules that out.

The same restraint applies to alarm_off_as_it_was. It could look redundant once alarm_off says cable for GPRS, but it is not. Ethernet disables cbuAlarm_aus, and choosing GPRS afterwards on the cable leaves it disabled today, whereas a plain offers(cable, false) would enable it. Likewise, the remote click does not disable alarm-off for GPRS, although the present comment in optDirektverbindung_Click suggests that it does. The new comment there no longer makes that claim.

prz_Eingaben_aktivieren follows its own rule, because according to its declaration it only enables, apart from Ethernet. For the alarm-off button, offers with the current connection gives the present result: GPRS gets it back only on the cable, and the other alarm variants always do. The test button must not use offers, because ISDN gets it back after a job on the remote connection too. The condition there is therefore just that the test is not never. The final block that switches everything off for Ethernet stays and now depends on alarms, which only Ethernet's entry sets to false.

Two smaller rules become flags. standard_password marks the variant that unticks chkPasswort when it is chosen and gets its default password back when the tick is cleared, which today is two separate checks for Analog. remote_notice marks the variant that shows the notice about remote configuration. I leave the message itself in the handler, since only the condition depends on the variant and the text has just one user.

With type_options gone, modem_type is the position of the chosen entry and option_of indexes the same table. Both are used widely, for instance by the code that starts jobs, by the journal and by the recognition of a device, so their signatures and results have to stay. The order of the entries is now a contract with ModemType. A static_assert on the number of entries catches a forgotten variant at compile time. It does not catch two swapped entries, so the comment on the table states the order.

A test should pin down the whole matrix: for each of the five variants, the state of the three buttons after choosing it on either connection, after switching the connection both ways, and after locking and unlocking the inputs. The sequences Analog to ISDN by modem and Ethernet to GPRS on the cable belong in it, because there the button keeps its earlier state. A test that chooses each option button by its own name, such as optGSM, and expects modem_type to return the matching type covers the order of the table. For the password, clearing chkPasswort should restore the default on Analog and empty the box on ISDN.

@@ -12,8 +12,19 @@
 
 namespace telvox {
 
-/// What choosing a device variant sets.
+/// What sets a device variant apart: what choosing it sets, and which buttons it offers.
 struct FrmModem::Variant {
+    /// On which connection a button is offered.
+    enum class Offered { never, cable, always };
+
+    /// One entry per variant, in the order of `ModemType`.
+    static const Variant all[];
+    /// The entry whose option is set.
+    [[nodiscard]] static const Variant &chosen(const FrmModem &form);
+    [[nodiscard]] static bool offers(Offered button, bool remote) {
+        return button == Offered::always || (button == Offered::cable && !remote);
+    }
+
     // The option button whose click applies this entry.
     OptionButton FrmModem::*option;
     MenuEntry FrmModem::*menu; ///< the one variant menu that is enabled
@@ -39,6 +50,15 @@
     // When set, choose_variant does not touch the alarm-off button and leaves it to the connection
     // handlers.
     bool alarm_off_as_it_was = false;
+    // The buttons for configuring, for the test message and for switching the alarm off.
+    Offered configure = Offered::always;
+    Offered test = Offered::always;
+    Offered alarm_off = Offered::always;
+    // Choosing the variant unticks the own-password checkbox, and unticking that checkbox writes
+    // default_password back.
+    bool standard_password = false;
+    // The remote connection can configure only some of the devices, which a notice explains.
+    bool remote_notice = false;
 };
 
 namespace {
@@ -55,46 +75,56 @@
 constexpr const char *choose_service_center = "Service-Center Nummer aus&wählen";
 } // namespace
 
+// Unnamed fields keep their defaults; for example, GSM gets alarms but no password frame, and
+// Ethernet gets no alarms and no text limit.
+const FrmModem::Variant FrmModem::Variant::all[] = {
+    {.option = &FrmModem::optAnalog,
+     .menu = nullptr,
+     .service_number = sms_gateway,
+     .service_list = other_service_number,
+     .outside_line = true,
+     .message_type = true,
+     .fax = true,
+     .password = true,
+     .default_password = telvox::default_password, // unqualified it would be the field
+     .text_limit = 160,
+     .standard_password = true},
+    {.option = &FrmModem::optISDN,
+     .menu = &FrmModem::mnuISDN,
+     .service_number = sms_gateway,
+     .service_list = other_service_number,
+     .outside_line = true,
+     .message_type = true,
+     .password = true,
+     .text_limit = 160,
+     .test = Offered::cable},
+    {.option = &FrmModem::optGSM,
+     .menu = &FrmModem::mnuGSM,
+     .forces_cable = true,
+     .service_list = choose_service_center,
+     .text_limit = 70,
+     .remote_notice = true},
+    {.option = &FrmModem::optGPRS,
+     .menu = &FrmModem::mnuGSM,
+     .gprs_entries = true,
+     .service_list = choose_service_center,
+     .text_limit = 70,
+     .alarm_off_as_it_was = true,
+     .configure = Offered::cable,
+     .test = Offered::never,
+     .alarm_off = Offered::cable},
+    {.option = &FrmModem::optEthernet,
+     .menu = &FrmModem::mnuEthernet,
+     .remote_caption = "Verbindung über das Netzwerk",
+     .alarms = false,
+     .configure = Offered::never,
+     .test = Offered::never,
+     .alarm_off = Offered::never},
+};
+
 FrmModem::FrmModem(Outbox &outbox) : Form("frmModem", program_title), outbox_(outbox) {
-    // Static, so each click handler's reference to its entry outlives the constructor. Unnamed
-    // fields keep their defaults; for example, GSM gets alarms but no password frame, and Ethernet
-    // gets no alarms and no text limit.
-    static const Variant variants[] = {
-        {.option = &FrmModem::optAnalog,
-         .menu = nullptr,
-         .service_number = sms_gateway,
-         .service_list = other_service_number,
-         .outside_line = true,
-         .message_type = true,
-         .fax = true,
-         .password = true,
-         .default_password = default_password,
-         .text_limit = 160},
-        {.option = &FrmModem::optISDN,
-         .menu = &FrmModem::mnuISDN,
-         .service_number = sms_gateway,
-         .service_list = other_service_number,
-         .outside_line = true,
-         .message_type = true,
-         .password = true,
-         .text_limit = 160},
-        {.option = &FrmModem::optGSM,
-         .menu = &FrmModem::mnuGSM,
-         .forces_cable = true,
-         .service_list = choose_service_center,
-         .text_limit = 70},
-        {.option = &FrmModem::optGPRS,
-         .menu = &FrmModem::mnuGSM,
-         .gprs_entries = true,
-         .service_list = choose_service_center,
-         .text_limit = 70,
-         .alarm_off_as_it_was = true},
-        {.option = &FrmModem::optEthernet,
-         .menu = &FrmModem::mnuEthernet,
-         .remote_caption = "Verbindung über das Netzwerk",
-         .alarms = false},
-    };
-    for (const Variant &variant : variants)
+    // The table is static, so each click handler's reference to its entry outlives the constructor.
+    for (const Variant &variant : Variant::all)
         (this->*variant.option).clicked = [this, &variant] { choose_variant(variant); };
 
     optDirektverbindung.clicked = [this] { optDirektverbindung_Click(); };
@@ -206,42 +236,37 @@
     optAnalog.choose();
 }
 
-namespace {
-
-/// In the order of `ModemType`.
-constexpr OptionButton FrmModem::*type_options[] = {
-    &FrmModem::optAnalog, &FrmModem::optISDN, &FrmModem::optGSM, &FrmModem::optGPRS, &FrmModem::optEthernet};
-
-} // namespace
-
 // Only the first four options are searched. If none of them is set, the iterator stops at the last
-// entry, so Ethernet is the result. For example, optGSM set gives index 2.
+// entry, so Ethernet is the result.
+const FrmModem::Variant &FrmModem::Variant::chosen(const FrmModem &form) {
+    return *std::find_if(std::begin(all), std::end(all) - 1,
+                         [&form](const Variant &variant) { return (form.*variant.option).value; });
+}
+
+// The position in the table is the enum's value. For example, optGSM set gives index 2.
 ModemType FrmModem::modem_type() const {
-    const auto set = std::find_if(std::begin(type_options), std::end(type_options) - 1,
-                                  [this](auto option) { return (this->*option).value; });
-    return static_cast<ModemType>(set - std::begin(type_options));
+    static_assert(std::size(Variant::all) == static_cast<std::size_t>(ModemType::Ethernet) + 1);
+    return static_cast<ModemType>(&Variant::chosen(*this) - Variant::all);
 }
 
 OptionButton &FrmModem::option_of(ModemType type) {
     // Indexes the same table by the enum's value.
-    return this->*type_options[static_cast<std::size_t>(type)];
+    return this->*Variant::all[static_cast<std::size_t>(type)].option;
 }
 
 void FrmModem::choose_variant(const Variant &variant) {
-    // The type comes from the options' current values, not from `variant`; every type check below
-    // follows it.
-    const ModemType type = modem_type();
     mnuISDN.enabled = variant.menu == &FrmModem::mnuISDN;
     mnuGSM.enabled = variant.menu == &FrmModem::mnuGSM;
     mnuGPRS_konfig.visible = mnuIPT_konfig.visible = variant.gprs_entries;
     mnuEthernet.enabled = variant.menu == &FrmModem::mnuEthernet;
     optFernverbindung.caption = variant.remote_caption;
-    // This happens before enable_modem_fields, which reads optFernverbindung.value.
+    // This happens before the connection is read for all that follows.
     if (variant.forces_cable)
         optDirektverbindung.choose();
+    const bool remote = optFernverbindung.value;
     // The modem port and number are needed only for a variant with alarms on the remote
     // connection.
-    enable_modem_fields(variant.alarms && optFernverbindung.value);
+    enable_modem_fields(variant.alarms && remote);
 
     fraService_Center.enabled = variant.alarms;
     enable_service_fields(variant.alarms);
@@ -265,7 +290,7 @@
     // ISDN's default password is empty, so choosing it clears the box.
     if (variant.password)
         tboPasswort.text = variant.default_password;
-    if (type == ModemType::Analog)
+    if (variant.standard_password)
         chkPasswort.value = tboPasswort.enabled = false;
 
     tboAlarmmeldung.enabled = variant.alarms;
@@ -278,39 +303,40 @@
         tboAlarmmeldung.text = tboAlarmmeldung.filtered(tboAlarmmeldung.text);
     }
 
-    // GPRS over the remote connection cannot be configured.
-    cbuParametrieren.enabled = variant.alarms && !(type == ModemType::GPRS && optFernverbindung.value);
-    const bool tests = type == ModemType::Analog || type == ModemType::GSM;
-    // Tests are enabled only for Analog and GSM. ISDN is enabled on the direct connection, and on
-    // the remote one its button keeps its earlier state.
-    if (type != ModemType::ISDN)
-        cbuTest.enabled = tests;
-    else if (optDirektverbindung.value)
-        cbuTest.enabled = true;
+    cbuParametrieren.enabled = Variant::offers(variant.configure, remote);
+    // Where the test is offered only on the cable, as for ISDN, its button keeps its earlier state
+    // on the remote connection.
+    if (variant.test != Variant::Offered::cable || !remote)
+        cbuTest.enabled = Variant::offers(variant.test, remote);
     if (!variant.alarm_off_as_it_was)
-        cbuAlarm_aus.enabled = variant.alarms;
+        cbuAlarm_aus.enabled = Variant::offers(variant.alarm_off, remote);
 }
 
 void FrmModem::optDirektverbindung_Click() {
     enable_modem_fields(false);
     lblSchnittstelle.enabled = cobSchnittstelle.enabled = true;
     enable_cable_only_entries(true);
-    // GPRS regains the configure and alarm-off buttons, which the remote connection turns off.
-    if (optGPRS.value)
-        cbuParametrieren.enabled = cbuAlarm_aus.enabled = true;
-    if (optISDN.value)
+    // Buttons that the variant offers only on the cable are enabled; the others are not touched.
+    const Variant &variant = Variant::chosen(*this);
+    if (variant.configure == Variant::Offered::cable)
+        cbuParametrieren.enabled = true;
+    if (variant.alarm_off == Variant::Offered::cable)
+        cbuAlarm_aus.enabled = true;
+    if (variant.test == Variant::Offered::cable)
         cbuTest.enabled = true;
 }
 
 void FrmModem::optFernverbindung_Click() {
-    // Ethernet keeps its modem fields off, as choose_variant left them.
-    if (!optEthernet.value)
+    const Variant &variant = Variant::chosen(*this);
+    // A variant without alarms keeps its modem fields off, as choose_variant left them.
+    if (variant.alarms)
         enable_modem_fields(true);
-    cbuTest.enabled = optAnalog.value || optGSM.value;
-    if (optGPRS.value)
+    cbuTest.enabled = Variant::offers(variant.test, true);
+    // The alarm-off button is left as it is, even where it is offered only on the cable.
+    if (variant.configure == Variant::Offered::cable)
         cbuParametrieren.enabled = false;
-    // For GSM the remote configuration is allowed, but only after the notice is shown.
-    if (optGSM.value) {
+    // Here the remote configuration is allowed, but only after the notice is shown.
+    if (variant.remote_notice) {
         outbox_.show(
             "Die Fernparametrierung kann nur bei älteren (<2009) Telvox-A GSM vorgenommen werden.\r"
             "Modems die ab 2009 ausgeliefert wurden, können nur per Parametrierkabel konfiguriert werden.\r"
@@ -324,9 +350,10 @@
 
 void FrmModem::chkPasswort_Click() {
     tboPasswort.enabled = chkPasswort.value;
-    // With the checkbox cleared on Analog the default password comes back; in every other case the
-    // box is emptied for the user's own entry.
-    tboPasswort.text = !chkPasswort.value && optAnalog.value ? default_password : "";
+    // With the checkbox cleared on a variant with a standard password, that one comes back; in every
+    // other case the box is emptied for the user's own entry.
+    const Variant &variant = Variant::chosen(*this);
+    tboPasswort.text = !chkPasswort.value && variant.standard_password ? variant.default_password : "";
 }
 
 void FrmModem::enable_modem_fields(bool on) {
@@ -359,18 +386,15 @@
     mnuProfil_oeffnen.enabled = mnuListe_oeffnen.enabled = true;
     // Recent profiles are offered only when the first entry is visible.
     mnuZuletzt.enabled = mnuProfil1.visible;
-    // For GPRS the alarm-off button is enabled only on the direct connection, and the test button
-    // is not touched.
-    if (optGPRS.value) {
-        if (!optFernverbindung.value)
-            cbuAlarm_aus.enabled = true;
-    } else {
+    // The alarm-off button comes back where the variant offers it on this connection, the test button
+    // on both connections if the variant has a test at all; otherwise they are not touched.
+    const Variant &variant = Variant::chosen(*this);
+    if (Variant::offers(variant.alarm_off, optFernverbindung.value))
         cbuAlarm_aus.enabled = true;
-        if (!optEthernet.value)
-            cbuTest.enabled = true;
-    }
+    if (variant.test != Variant::Offered::never)
+        cbuTest.enabled = true;
     lblPasswort.enabled = lblService_Center.enabled = tboService_Center.enabled = true;
-    if (optEthernet.value) { // it has none of all this
+    if (!variant.alarms) { // it has none of all this
         enable_service_fields(false);
         fraEmpfaenger.enabled = tboAlarmmeldung.enabled = false;
         cbuParametrieren.enabled = cbuAlarm_aus.enabled = cbuTest.enabled = false;
